In the injection stage, the autoplay bot always goes for the nearest point left and presses exactly where that point needs the finger. If a button covers that place, the button can take the press. If the point is behind the camera, the bot never presses at all. After it gives up steering, it picks the same point again even when others remain. The bot should press clear of buttons, prefer points it can reach on screen, and try another point after giving one up. The report should say when there is no point to press for. Otherwise an automatic run can stall on a playable stage.

The choice of the next point looks only at world distance. NearestLeft walks the injection points, skips the destroyed and finished ones, and returns the one closest to the syringe. Play then asks FingerFor for a screen position and presses there. Nothing between the choice and the press asks whether a player could put a finger on that place.

That gives three separate ways to stall. The first is a button over the aim. The branch that resumes an injection already tests IsOverButton, because a button could take the press for itself, but the press for a new point has no such test. The button would then probably react, and the syringe would not be steered by that press.

The second is a nearest point without a screen position. ToScreen gives nothing for a world point behind the camera, so Play returns at the missing aim. On the next frame NearestLeft returns the same point, and the bot waits for ever even if another point is in plain view. The two steps need to be one: a point without an aim must drop out while the candidates are still being compared.

The third is the give-up rule. After more than STEER_GIVE_UP seconds of steering the finger lifts, and the comment says that the next press chooses a point afresh. In fact the choice has no memory of the failure. The syringe has been hovering near the point that it could not reach, so that point is very likely still the nearest, and the same try starts again.

For the button case I can use the way the syringe is played: a held finger steers it. The finger therefore does not have to come down on the aim. It can come down beside the button and be dragged to the aim, and the steering branch already does that dragging whenever the finger is more than AIM_PIXELS away. So I only need a free place near the aim. Skipping every covered point would be simpler, but it would leave a point under a fixed button uninjected for good.

FreeSpot does that search. It returns the wanted place unchanged when that place is on the screen and off the buttons, so an ordinary press lands exactly where it does today. Otherwise it tries twelve spots on each of eight rings, each ring four per cent of the screen height further out. The order is fixed, so a run stays repeatable. If all 96 spots fail, it returns nothing, and the bot does not press for that point. Waiting is better than pressing a button that may leave the stage.

Take a screen 1920 pixels high, an aim at (540, 300) and a button covering x 440 to 640 and y 250 to 350. Today the finger presses at (540, 300), on the button. With the search, the first ring has a radius of 76.8 pixels. Its spots at 0 and 30 degrees, about (617, 300) and (607, 338), are still on the button. The spot at 60 degrees, about (578, 367), is free, and the finger presses there. After the 0.1 s wait it is 76.8 pixels from the aim, well over 2, so steering moves it onto the aim while held.

NextApproach replaces NearestLeft and returns the point together with its press place. It ranks candidates first and compares distance within a rank. Points with an aim on the screen come first, points with an aim off the screen second, and the point just given up last. These are preferences and not exclusions, because a stage whose only remaining point has a bad rank must still be tried. When every aim is on the screen and nothing was given up, the nearest point wins as it does now.

An aim off the screen needs some care. Today the finger presses out there, which a real finger cannot do. I clamp such an aim to one pixel inside the screen before looking for a free spot, so the press happens on the screen, and steering then drags towards the real aim as before. An aim already on the screen is not clamped, so its coordinates are not shifted.

To remember a failed point I have target and steerSince, and they are enough without a new member. A lift that gives up keeps target, and any other lift resets it. This is why the give-up test must apply only while the syringe is steered towards an unfinished target. A swing of 1 s plus 3 s of plunger already brings the time since the press to the 4 s limit, so a plain time test would also be true after an ordinary injection. The lift itself still happens in the same cases as before.

The finger can also come off without passing through that lift, which would leave a target that nobody gave up. The press therefore treats target as failed only when more than STEER_GIVE_UP seconds have passed since steerSince. If a long interruption makes that true by accident, the point merely drops in the order. Only the latest failure is remembered, which fits the fields that exist and is enough to move from a stubborn point to another one.

As an example, let point A be 1 unit from the syringe and point B 3 units, both on the screen. The bot presses for A at 10.0 s and has still not touched it at 14.05 s, so it lifts. Today the next press goes to A again, since 1 is less than 3. With the ranks, A is last and B is pressed for. If A is the only point left, it is still chosen, because there is nothing to rank it against.

The resuming press has a smaller form of the same flaw. When the syringe has no screen position or lies over a button, the middle of the screen stands in, but nobody checks whether the middle is itself under a button. I keep the middle as the stand-in and pass it through FreeSpot, so the result changes only when the middle is covered. If no spot is free there, the bot returns without a press and looks again on a later frame. When there is no point to press for, the report gains a phrase saying so, since a silent wait would be hard to explain after a failed run.

Tests should pin down that an uncovered nearest point is pressed at its exact aim, and that a covered one is pressed off the button and then steered to. They should also check that a point behind the camera does not block one in view, that a given-up point yields to another but is retried when alone, and that an ordinary injection does not count as giving up. A covered middle of the screen deserves a case too. The search can call IsOverButton up to 97 times per point, but more than once only when the first place is not free, so I accept that cost.

@@ -1,14 +1,17 @@
 /*
  * Steers the syringe from point to point, taking one decision at a time. While the finger is down,
  * Play holds, steers or lifts it according to the syringe's state; while it is up, Play resumes an
- * injection under way or presses for the nearest point left. NearestLeft picks the point and
- * FingerFor turns it into a screen position. target and steerSince carry that choice from the
- * press to the steering frames after it.
+ * injection under way or presses for the next point. NextApproach picks the point, FingerFor turns
+ * it into a screen position and FreeSpot keeps the press off the buttons. target and steerSince
+ * carry that choice from the press to the steering frames after it, and a point given up on to the
+ * press that follows.
  */
 #include "app/autoplay/InjectionStrategy.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,12 @@
 using ESyringeState = SyringeController::ESyringeState;
 
 namespace {
+
+// The search for a place to press goes out in rings of spots round the place wanted.
+constexpr float SPOT_STEP = 0.04f;  // from ring to ring, as a share of the screen's height
+constexpr int SPOT_RINGS = 8;
+constexpr int SPOTS_PER_RING = 12;
+constexpr float EDGE_PIXELS = 1.0f;  // how far inside the screen a press for a point beyond it stays
 
 // A point without an IInject component counts as left, since nothing there can report it finished.
 bool IsLeft(const engine::Transform& point) {
@@ -40,17 +49,50 @@
   return context.screen.ToScreen(engine::Vec3(p.x, tool.transform.Position().y, p.z));
 }
 
-engine::Transform* NearestLeft(const Injection& injection, const SyringeController& tool) {
-  engine::Transform* best = nullptr;
-  float bestDistance = 1e9f;
+// `wanted` itself or a spot round it, on the screen and off the buttons; nothing when none is free.
+std::optional<engine::Vec2> FreeSpot(const ScreenReader& screen, engine::Vec2 wanted) {
+  const auto isFree = [&](engine::Vec2 spot) { return screen.IsOnScreen(spot) && !screen.IsOverButton(spot); };
+  if (isFree(wanted)) return wanted;
+  for (int ring = 1; ring <= SPOT_RINGS; ++ring) {
+    const float radius = screen.ScreenSize().y * SPOT_STEP * static_cast<float>(ring);
+    for (int i = 0; i < SPOTS_PER_RING; ++i) {
+      const float angle = 2.0f * engine::PI * static_cast<float>(i) / static_cast<float>(SPOTS_PER_RING);
+      const engine::Vec2 spot = wanted + engine::Vec2(std::cos(angle), std::sin(angle)) * radius;
+      if (isFree(spot)) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// A point to steer to and the place where the finger comes down for it.
+struct Approach {
+  engine::Transform* point;
+  engine::Vec2 press;
+};
+
+// The nearest point left that a press can be made for. Points aimed at off the screen come after
+// those on it, and `givenUp`, which the last steering did not reach, comes after all others.
+std::optional<Approach> NextApproach(const BotContext& context, const Injection& injection,
+                                     const SyringeController& tool, const engine::Transform* givenUp) {
+  std::optional<Approach> best;
+  int bestRank = 0;
+  float bestDistance = 0.0f;
   for (const engine::Ref<engine::Transform>& ref : injection.injectionPoints) {
     engine::Transform* point = ref.Get();
     if (!point || !IsLeft(*point)) continue;
+    const std::optional<engine::Vec2> aim = FingerFor(context, tool, *point);
+    if (!aim) continue;
+    const bool onScreen = context.screen.IsOnScreen(*aim);
+    const int rank = point == givenUp ? 2 : (onScreen ? 0 : 1);
     const float d = glm::distance(point->Position(), tool.transform.Position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = point;
-    }
+    if (best && (rank > bestRank || (rank == bestRank && d >= bestDistance))) continue;
+    const engine::Vec2 wanted =
+        onScreen ? *aim : glm::clamp(*aim, engine::Vec2(EDGE_PIXELS), context.screen.ScreenSize() - EDGE_PIXELS);
+    const std::optional<engine::Vec2> press = FreeSpot(context.screen, wanted);
+    if (!press) continue;
+    best = Approach{point, *press};
+    bestRank = rank;
+    bestDistance = d;
   }
   return best;
 }
@@ -103,10 +145,13 @@
       return;
     }
     engine::Transform* point = target.Get();
-    const bool lost = context.now - steerSince > STEER_GIVE_UP;
+    const bool steering = state == ESyringeState::Move && point && IsLeft(*point);
+    const bool lost = steering && context.now - steerSince > STEER_GIVE_UP;
     // Lifts when the syringe is no longer steered, when the target is gone or finished, or after
-    // more than 4 s of steering. The next press then chooses a point afresh.
-    if (state != ESyringeState::Move || !point || !IsLeft(*point) || lost) {
+    // more than 4 s of steering. Only in the last case is the target kept, so that the next press
+    // goes for another point if there is one.
+    if (!steering || lost) {
+      if (!lost) target.Reset();
       context.finger.Release();
       context.finger.Wait(0.2f);
       return;
@@ -124,9 +169,10 @@
     // The finger came off while the syringe swung onto a point or pushed its plunger: the syringe
     // stays there, and a new press anywhere carries the plunger on. Press where the syringe shows.
     std::optional<engine::Vec2> at = context.screen.ToScreen(tool->transform.Position());
-    // The middle of the screen stands in when the syringe has no screen position or lies over a
-    // button, which could take the press for itself.
-    if (!at || context.screen.IsOverButton(*at)) at = context.screen.ScreenSize() * 0.5f;
+    // The middle of the screen, or a free spot round it, stands in when the syringe has no screen
+    // position or lies over a button, which could take the press for itself.
+    if (!at || context.screen.IsOverButton(*at)) at = FreeSpot(context.screen, context.screen.ScreenSize() * 0.5f);
+    if (!at) return;
     ++presses;
     context.finger.Press(*at);
     context.finger.Wait(0.1f);
@@ -135,16 +181,19 @@
   // The aim is projected through the camera, so a press made while the view still moves would miss
   // the point.
   if (tool->State() != ESyringeState::Move || viewStill < SETTLE_SECONDS) return;
-  engine::Transform* point = NearestLeft(*injection, *tool);
-  if (!point) return;
-  const std::optional<engine::Vec2> aim = FingerFor(context, *tool, *point);
-  if (!aim) return;
+  // A target still set after the full steering time is one that the last try gave up on.
+  const engine::Transform* givenUp = context.now - steerSince > STEER_GIVE_UP ? target.Get() : nullptr;
+  const std::optional<Approach> approach = NextApproach(context, *injection, *tool, givenUp);
+  if (!approach) {
+    context.See(std::string(seen) + ", no point to press for");
+    return;
+  }
   // Fixed at the press, so that steering keeps to this point instead of switching to whichever is
-  // nearest as the syringe moves.
-  target = point;
+  // nearest as the syringe moves. Steering also brings a finger pressed beside a button to the aim.
+  target = approach->point;
   steerSince = context.now;
   ++presses;
-  context.finger.Press(*aim);
+  context.finger.Press(approach->press);
   context.finger.Wait(0.1f);
 }
 
